The curve and damping tests repeat their setup until the differences between cases are hard to see. The four wrapping cases each spell out the ramp's key list again, although that ramp is already defined once, and the case table mixes one, two and three lines per entry. The damping tests repeat the same target, smoothing time and step size. Please state each of these shared settings once, and lay the table out with one case per line, so that a reader sees what a case varies. Case names, their order, inputs, expected values and tolerances must stay as they are.

The table is the heart of the curve tests, and its purpose is to let a reader compare cases at a glance. At present it does that badly. loop_after, loop_far_past_the_end, loop_before and ping_pong_after each write out {{0, 0, 0, 0}, {1, 1, 0, 0}} in full, followed by two CurveWrap arguments. Those keys are exactly the ones that kRamp is built from. The only thing these four curves vary is the wrap mode on each side, and that is what gets lost behind the key lists.

The repetition is also a maintenance risk. The comment above the table says that the wrapped cases reduce to times inside the ramp, so their expected values depend on the wrapped curve having the same keys as kRamp. Nothing in the code ties them together. If someone reshapes kRamp and adjusts the flat-slope cases, the four wrapped cases silently keep testing the old shape, and the comment becomes misleading.

I want the wrapped curves to be derived from kRamp, so I add a small function, wrappedRamp, that takes the two wrap modes and builds an AnimationCurve from kRamp.keys(). The keys() accessor and the constructor that takes keys plus two modes are both public in the curve header. Copying kRamp and calling setWrap would work as well, but the present cases pass their modes through the constructor. I prefer to keep exercising that path, because otherwise the constructor's wrap arguments would lose their coverage here.

The layout of the table is the second half of the problem. Every entry starts with CurvePoint, because testing::Values needs typed arguments, and the long entries break over two or three lines while the short ones share a line in pairs. If the cases become an array of CurvePoint, the element type is stated once and testing::ValuesIn can feed the array to the suite. CurvePoint is an aggregate, so plain braces are enough, and integer constants such as -1 and 3 still convert to float without a narrowing error. The explicit AnimationCurve constructor is no obstacle either, since the entries that need it keep naming it.

Two details of the array need care. The first is initialisation order: kRamp and kBump are namespace-scope objects with dynamic initialisation, and the array copies them. Within one translation unit, initialisation follows the order of definition, so the array has to come after both curves, and the suite instantiation has to come after the array. The second is the test names, which come from the lambda that reads info.param.name. I keep that lambda and the order of the fourteen entries, so the generated names do not change.

Not every key list should go. unsorted_keys_are_sorted lists the ramp's keys in reverse, and that order is the whole point of the case, so it stays written out. infinite_slope_holds, one_key and no_keys have curves of their own, used once each, and they stay inline too. The infinite slope is long enough to push its entry past the line width the file otherwise holds to, so I name that value kInf. The damping helper needs the same value.

The damping tests have the same weakness on a smaller scale. Three of the calls to eng::smoothDamp pass a smoothing time of 1 and a step of 0.02f, and the point {10, 0} appears as goal in one test and as a bare literal three times in the other. The comment about the speed clamp even refers to "the 10 used above", so the tests already rely on sharing this setting. I add dampStep, which fixes the smoothing time and the step, and kGoal for the target. The landing check then says directly that the result equals kGoal.

dampStep takes an optional maxSpeed, because the clamp case passes 5. Its default is kInf, which matches the default that the smoothDamp header declares, so a call without a limit means the same as before. I leave the zero-step check as a direct call to eng::smoothDamp: its step is 0 and not 0.02f, and a helper with a step parameter would hide less and explain less. That direct call also still relies on the function's own default for maxSpeed, so the default argument remains covered. A test fixture would be the other option, but the tests have no state worth sharing, since each one needs its own velocity.

Working through an example, loop_after evaluates at 1.25f. Today it builds its own ramp with CurveWrap::Loop on both sides, the time wraps to 0.25, and the expected value is 0.15625f. With the new table the curve is wrappedRamp(CurveWrap::Loop, CurveWrap::Loop), which has the same two keys and the same modes, so the expected value is again 0.15625f. In the same way ping_pong_after still mirrors 1.25 to 0.75 and expects 0.84375f.

For damping, the first step from the origin passes the target {10, 0}, velocity zero, smoothing time 1 and step 0.02f, and the test expects x near 0.0075236f. Through dampStep the function receives those same arguments plus an explicit infinite speed limit, which equals the declared default, so the expectation holds. The clamped call passes {100, 0} with a limit of 5 both before and after, and it still expects 0.0037618f. The velocity has to be taken by reference in dampStep. If it were taken by value, the 50 steps would each start from rest, and the landing case would not see its velocity zeroed.

No new test is needed, because the existing checks already pin down what matters. They keep their expected values and tolerances, so a slip in either helper, such as swapped wrap modes or a lost velocity, would show up as a failure. loop_before and loop_far_past_the_end are useful here, as each sets CurveWrap::Loop on one side only and samples on that side, which would expose swapped arguments. The work stays entirely within the tests and asks nothing new of the curve or damping headers.

@@ -17,6 +17,8 @@
 using eng::AnimationCurve;
 using eng::CurveWrap;
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 struct CurvePoint {
     const char* name;
     AnimationCurve curve;
@@ -32,6 +34,11 @@
 // 0.25.
 const AnimationCurve kBump({{0, 0, 0, 4}, {1, 0, 0, 0}});
 
+// The keys of kRamp with other wrap modes, so the wrapped cases follow the ramp if it changes.
+AnimationCurve wrappedRamp(CurveWrap before, CurveWrap after) {
+    return AnimationCurve(kRamp.keys(), before, after);
+}
+
 class CurveValues : public testing::TestWithParam<CurvePoint> {};
 
 TEST_P(CurveValues, Evaluate) {
@@ -41,35 +48,39 @@
 
 // The wrapped cases reduce to times inside the ramp: looping turns 1.25, 1000.25 and -0.75 into
 // 0.25, while ping-pong mirrors 1.25 to 0.75, giving 0.84375.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CurveValues,
-    testing::Values(
-        CurvePoint{"flat_slopes_mid", kRamp, 0.5f, 0.5f}, CurvePoint{"flat_slopes_quarter", kRamp, 0.25f, 0.15625f},
-        CurvePoint{"out_slope_mid", kBump, 0.5f, 0.5f}, CurvePoint{"out_slope_quarter", kBump, 0.25f, 0.5625f},
-        CurvePoint{"clamp_before", kRamp, -1, 0}, CurvePoint{"clamp_after", kRamp, 3, 1},
-        CurvePoint{"loop_after", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}, CurveWrap::Loop, CurveWrap::Loop), 1.25f,
-                   0.15625f},
-        CurvePoint{"loop_far_past_the_end",
-                   AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}, CurveWrap::Clamp, CurveWrap::Loop), 1000.25f,
-                   0.15625f},
-        CurvePoint{"loop_before", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}, CurveWrap::Loop, CurveWrap::Clamp),
-                   -0.75f, 0.15625f},
-        CurvePoint{"ping_pong_after",
-                   AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}, CurveWrap::Clamp, CurveWrap::PingPong), 1.25f,
-                   0.84375f},
-        CurvePoint{"infinite_slope_holds",
-                   AnimationCurve({{0, 2, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}}), 0.7f, 2},
-        CurvePoint{"unsorted_keys_are_sorted", AnimationCurve({{1, 1, 0, 0}, {0, 0, 0, 0}}), 0.25f, 0.15625f},
-        CurvePoint{"no_keys", AnimationCurve(), 0.4f, 0}, CurvePoint{"one_key", AnimationCurve({{3, 7, 1, 1}}), -9, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+const CurvePoint kCurvePoints[] = {
+    {"flat_slopes_mid", kRamp, 0.5f, 0.5f},
+    {"flat_slopes_quarter", kRamp, 0.25f, 0.15625f},
+    {"out_slope_mid", kBump, 0.5f, 0.5f},
+    {"out_slope_quarter", kBump, 0.25f, 0.5625f},
+    {"clamp_before", kRamp, -1, 0},
+    {"clamp_after", kRamp, 3, 1},
+    {"loop_after", wrappedRamp(CurveWrap::Loop, CurveWrap::Loop), 1.25f, 0.15625f},
+    {"loop_far_past_the_end", wrappedRamp(CurveWrap::Clamp, CurveWrap::Loop), 1000.25f, 0.15625f},
+    {"loop_before", wrappedRamp(CurveWrap::Loop, CurveWrap::Clamp), -0.75f, 0.15625f},
+    {"ping_pong_after", wrappedRamp(CurveWrap::Clamp, CurveWrap::PingPong), 1.25f, 0.84375f},
+    {"infinite_slope_holds", AnimationCurve({{0, 2, 0, kInf}, {1, 5, 0, 0}}), 0.7f, 2},
+    {"unsorted_keys_are_sorted", AnimationCurve({{1, 1, 0, 0}, {0, 0, 0, 0}}), 0.25f, 0.15625f},
+    {"no_keys", AnimationCurve(), 0.4f, 0},
+    {"one_key", AnimationCurve({{3, 7, 1, 1}}), -9, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CurveValues, testing::ValuesIn(kCurvePoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr eng::Vec2 kGoal{10, 0};
+
+// One step of 0.02 with a smoothing time of 1, the setting behind the expected numbers below.
+eng::Vec2 dampStep(eng::Vec2 from, eng::Vec2 to, eng::Vec2& velocity, float maxSpeed = kInf) {
+    return eng::smoothDamp(from, to, velocity, 1, 0.02f, maxSpeed);
+}
 
 TEST(SmoothDamp, FollowsTheCriticallyDampedApproximation) {
     eng::Vec2 c{}, v{};
-    const eng::Vec2 goal{10, 0};
     std::vector<eng::Vec2> at;
     // Position and velocity both feed the next step, so an error in either one builds up over the
     // 50 steps.
-    for (int i = 0; i < 50; ++i) at.push_back(c = eng::smoothDamp(c, goal, v, 1, 0.02f));
+    for (int i = 0; i < 50; ++i) at.push_back(c = dampStep(c, kGoal, v));
     EXPECT_NEAR(at[0].x, 0.0075236f, 1e-6f);
     EXPECT_NEAR(at[2].x, 0.065697f, 1e-5f);
     EXPECT_NEAR(at[49].x, 5.9345f, 1e-3f);
@@ -81,17 +92,17 @@
     eng::Vec2 v{};
     // Speed 5 over a smoothing time of 1 limits the distance to 5, half the 10 used above, so the
     // first step is half of 0.0075236.
-    EXPECT_NEAR(eng::smoothDamp({0, 0}, {100, 0}, v, 1, 0.02f, 5).x, 0.0037618f, 1e-6f);
+    EXPECT_NEAR(dampStep({0, 0}, {100, 0}, v, 5).x, 0.0037618f, 1e-6f);
 
     eng::Vec2 fast{500, 0};
     // At speed 500 a step would pass the target 0.001 away, so the result snaps to it and the
     // velocity is zeroed.
-    const eng::Vec2 landed = eng::smoothDamp({9.999f, 0}, {10, 0}, fast, 1, 0.02f);
-    EXPECT_EQ(landed, (eng::Vec2{10, 0})) << "never overshoots the target";
+    const eng::Vec2 landed = dampStep({9.999f, 0}, kGoal, fast);
+    EXPECT_EQ(landed, kGoal) << "never overshoots the target";
     EXPECT_EQ(fast, (eng::Vec2{0, 0}));
 
     eng::Vec2 kept{3, 4};
-    EXPECT_EQ(eng::smoothDamp({1, 2}, {10, 0}, kept, 1, 0), (eng::Vec2{1, 2}));
+    EXPECT_EQ(eng::smoothDamp({1, 2}, kGoal, kept, 1, 0), (eng::Vec2{1, 2}));
     EXPECT_EQ(kept, (eng::Vec2{3, 4}));
 }
 
